The calibration screen can fail to close after a finished calibration. The timer tick checks that the countdown is not zero, looks for the device, and only then takes a half-second off. If the reader thread handles the end notice in between, the countdown drops below zero and the following ticks keep counting instead of ending the hidden screen. The countdown must stop at zero however the two threads interleave, and the screen must then end. Please also restructure the notice handling, drawing set-up and reset condition so that each rule is stated once, with answers, pauses and drawings unchanged.

The countdown is shared by two threads. The GUI thread spends it in OnTimer, and the reader thread sets it to zero in HandleReport once the end notice has been dealt with. The member is a std::atomic<int>, so each access is safe by itself, but the tick makes three separate moves. It compares countdown_ with zero, calls link_.FindDevice(kCommandCollection), and then runs --countdown_. Nothing ties the decrement to the value that was compared.

The gap between the comparison and the decrement is not just a few instructions, because FindDevice walks the present HID interfaces. HandleReport does stop kTickTimer when the end notice arrives, but that does nothing for a tick that is already running, and probably nothing for a timer message already waiting in the queue. So a tick can pass the comparison, spend its time in the device search, and decrement after the reader has written zero.

Take a countdown of 41 when such a tick starts. The comparison passes, the reader handles the end notice and stores 0, and the tick then decrements to -1. CalCountdownText divides -1 by 2 and gets 0, so the drawing looks harmless. The reader has meanwhile called HideScreen and restarted the timer with kCloseMs. That next tick is meant to find zero and cancel, but it finds -1, which is not zero, and goes to -2. As long as the device is present, the hidden screen goes on ticking every 100 ms and its modal loop does not end by itself.

The same value damages the reader's side. HandleReport ignores reports when countdown_ == 0, and -1 does not meet that test. A late point notice would therefore be drawn and answered after the run is over. Both symptoms come from one cause, so I want to fix the decrement and not teach each comparison about negative values.

Changing the tests to countdown_ <= 0 would be the smallest remedy, and the next tick would then close the screen. However, it leaves a meaningless value in a shared counter, and every later reader of that counter has to remember the rule. I prefer an operation that cannot produce the value at all. SpendHalfSecond loads the count and tries compare_exchange_weak from left to left - 1 while left is above zero. It returns true only when it has really taken a half-second.

With the example of 41, there are two ways the threads can meet. If the reader stores 0 before the load, left is 0, the loop is not entered and the function returns false. If the store falls between the load and the exchange, the exchange fails, left is refreshed to 0 and the loop ends with false as well. In the undisturbed case a count of 60 becomes 59, the function returns true and the text is "29  ", exactly as today. A spurious failure of the weak exchange merely repeats the loop.

When the function returns false inside a tick, the tick should take the existing else branch and call Cancel. A zero countdown already means that, so no new state is needed. The reader may still be between storing zero and restarting the timer at that moment. Every way out joins the reader before it touches the link again, and Close stops both timers before it considers the reset, so a timer the reader has just restarted is stopped too. The screen then ends one tick earlier than through kCloseMs, which is harmless because the answer has already been given.

I keep the cheap countdown_ != 0 test in front of FindDevice. It is no longer needed for correctness, but it avoids walking the interfaces when the countdown has already run out. The order also matters the other way round: SpendHalfSecond must come after FindDevice, so that a lost device cancels without spending anything, as it does now.

An early cancel must not throw away a calibration the user has kept. HandleReport sets resultFlag_ to 0 before it stores the zero countdown, so a tick that sees the zero cannot reach the reset condition with a stale flag. If the answer was no, the reader has already claimed resetSent_, and Close finds it taken. I have to preserve that order when I rework the end handling.

The reset condition itself is written twice, in Close and in HandleReport: resultFlag_ == 1 together with the exchange on resetSent_. The two copies must agree for at most one reset to go out, so I move the condition into ClaimReset. The pauses differ, 50 ms in Close and 100 ms on the reader, so sending and sleeping stay with the callers. Close also keeps its own opened_ test in front, because a run that was never opened must not claim anything.

HandleReport is hard to follow around this hand-over because it mixes recognising a report with acting on it. The point branch and the check branch are identical except for the target and the answer. ReadNotice can return both, along with a kind: Redraw, End or Ignored. A report with step 3 gives Redraw with target 3 and the Windows point answer for 3, while the check gives Redraw with target 0 and the check step. Both go through one path that restarts the phase at 1, draws, answers and pauses 100 ms. Anything else in the group, such as a begin notice, stays ignored.

The filling of a CalDrawing is also spelled out three times: in the constructor, for the reveal timer and in NextDrawingLocked. MakeDrawing takes the target, the rings and the half-seconds, and the three callers differ only in which rings they pass. The constructor can use target_ and countdown_ directly, because their initial values are 1 and kCountdownStart. The locking does not change: NextDrawingLocked still expects drawMutex_ to be held, and the view is still called outside the lock.

All four helpers can be free functions in an unnamed namespace that receive the atomics or values they work on. That keeps the class declaration as it is, so the dialog code and the tests that use CalibrationScreen compile as before. Private member functions would read slightly better at the call sites, but they would force a header change for something no caller needs to know about.

A test for the race should be deterministic and not rely on luck. A simulated HidSystem can hold the interface walk made by a tick until the reader has handled an end notice and restarted timer 1 with kCloseMs, and then let the walk finish. The test should expect that very tick to call EndScreen, with no further drawing and at most one reset written. It is worth running once with the result dialog answering yes, where no reset may go out, and once with it answering no. The existing checks on drawings, answers and pauses should hold unchanged and cover the restructured paths.

@@ -17,6 +17,61 @@
 namespace tessaron::win {
 
 namespace p = tessaron::proto;
+
+namespace {
+
+// What a report from the frame asks of the screen: nothing, a redraw at `target` followed by
+// `answer`, or the end of the run.
+struct CalNotice {
+  enum class Kind { Ignored, Redraw, End };
+  Kind kind = Kind::Ignored;
+  int target = 0;  // 0: no target highlighted
+  p::Report answer{};
+};
+
+// Reports of other groups, and calibration steps the screen has no use for, come out as Ignored.
+CalNotice ReadNotice(const p::Report& report) {
+  CalNotice notice;
+  if (report[p::at::kReportIdSlot] != p::kReportId || report[p::at::kGroup] != p::grp::kCalibration) return notice;
+  const std::uint8_t step = report[p::at::kParams];
+  if (step >= p::cal::kPoint1 && step <= p::cal::kPoint4) {
+    notice.kind = CalNotice::Kind::Redraw;
+    notice.target = step;
+    notice.answer = p::encodeCalPointAnswerWindows(step);
+  } else if (step == p::cal::kCheck) {
+    notice.kind = CalNotice::Kind::Redraw;
+    notice.answer = p::encodeCalStep(p::cal::kCheck);
+  } else if (step == p::cal::kEnd) {
+    notice.kind = CalNotice::Kind::End;
+  }
+  return notice;
+}
+
+CalDrawing MakeDrawing(int target, const std::array<int, 3>& rings, int halfSeconds) {
+  CalDrawing d;
+  d.target = target;
+  d.rings = rings;
+  d.countdown = CalCountdownText(halfSeconds);
+  return d;
+}
+
+// Takes one half-second off unless none is left; false when the countdown is at zero. The other
+// thread may zero the countdown at any moment, and the exchange never takes it below that.
+bool SpendHalfSecond(std::atomic<int>& countdown) {
+  int left = countdown.load();
+  while (left > 0) {
+    if (countdown.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// True for the one caller that has to send the reset: the calibration was not kept and no reset
+// has been claimed before.
+bool ClaimReset(const std::atomic<std::uint8_t>& resultFlag, std::atomic<bool>& resetSent) {
+  return resultFlag == 1 && !resetSent.exchange(true);
+}
+
+}  // namespace
 
 // Targets 1 to 4 go clockwise from the top-left; an 800x600 layout puts target 2 at (700, 75). Any
 // other number gives (0, 0).
@@ -60,9 +115,7 @@
     : timers_(timers), view_(view), layout_(layout), pause_(pause), link_(hid, pause) {
   // Until the reveal timer fires, LastDrawing reports target 1 with the first rings and the full
   // countdown.
-  last_.target = 1;
-  last_.rings = layout_.FirstRings();
-  last_.countdown = CalCountdownText(kCountdownStart);
+  last_ = MakeDrawing(target_, layout_.FirstRings(), countdown_);
 }
 
 CalibrationScreen::~CalibrationScreen() {
@@ -91,13 +144,9 @@
 // Must be called with drawMutex_ held; draws the current phase, then steps the phase 1, 2, 3, 1 (3
 // % 3 + 1 = 1) and records the drawing as last_.
 CalDrawing CalibrationScreen::NextDrawingLocked() {
-  CalDrawing d;
-  d.target = target_;
-  d.rings = layout_.Rings(phase_);
-  d.countdown = CalCountdownText(countdown_);
+  last_ = MakeDrawing(target_, layout_.Rings(phase_), countdown_);
   phase_ = phase_ % 3 + 1;
-  last_ = d;
-  return d;
+  return last_;
 }
 
 void CalibrationScreen::Send(const p::Report& command) { link_.WriteReport(command); }
@@ -112,9 +161,7 @@
     CalDrawing d;
     {
       std::lock_guard<std::mutex> lock(drawMutex_);
-      d.target = target_;
-      d.rings = layout_.FirstRings();
-      d.countdown = CalCountdownText(countdown_);
+      d = MakeDrawing(target_, layout_.FirstRings(), countdown_);
       last_ = d;
     }
     view_.Draw(d);
@@ -122,9 +169,10 @@
   }
   if (id != kTickTimer) return;
   // A countdown at zero or a lost device cancels the screen; after the end report zeroes the
-  // countdown and restarts this timer with kCloseMs, that next tick ends the screen here.
-  if (countdown_ != 0 && link_.FindDevice(kCommandCollection)) {
-    --countdown_;
+  // countdown and restarts this timer with kCloseMs, that next tick ends the screen here. The
+  // reader may zero the countdown during the device search, so the half-second is only spent if
+  // one is still left afterwards; otherwise this tick already ends the screen.
+  if (countdown_ != 0 && link_.FindDevice(kCommandCollection) && SpendHalfSecond(countdown_)) {
     CalDrawing d;
     {
       std::lock_guard<std::mutex> lock(drawMutex_);
@@ -160,9 +208,9 @@
   timers_.StopTimer(kTickTimer);
   timers_.StopTimer(kRevealTimer);
   // Only a run that never opened the link has nothing to reset.
-  if (opened_ && resultFlag_ == 1 && !resetSent_.exchange(true)) {
-    // The atomic exchange on resetSent_ lets Close and the reader's end handling send at most one
-    // reset between them.
+  if (opened_ && ClaimReset(resultFlag_, resetSent_)) {
+    // Close and the reader's end handling both claim the reset first, so at most one goes out
+    // between them.
     Send(p::encodeCalReset());
     // The destructor closes the link only after Close, so the reset has these 50 ms first.
     pause_.SleepMs(50);
@@ -198,52 +246,43 @@
   readerRunning_ = false;
 }
 
-// Reports are ignored once the countdown has run out or when they are not calibration reports.
-// Each point or check step redraws and is answered, followed by a 100 ms pause, and endHandled_
-// lets the end step through only once.
+// Reports are ignored once the countdown has run out or when ReadNotice finds nothing to do in
+// them. Each point or check step redraws and is answered, followed by a 100 ms pause, and
+// endHandled_ lets the end step through only once.
 void CalibrationScreen::HandleReport(const p::Report& report) {
-  if (countdown_ == 0 || report[p::at::kReportIdSlot] != p::kReportId || report[p::at::kGroup] != p::grp::kCalibration)
-    return;
-  const std::uint8_t step = report[p::at::kParams];
-  if (step >= p::cal::kPoint1 && step <= p::cal::kPoint4) {
+  if (countdown_ == 0) return;
+  const CalNotice notice = ReadNotice(report);
+  if (notice.kind == CalNotice::Kind::Redraw) {
     CalDrawing d;
     {
       std::lock_guard<std::mutex> lock(drawMutex_);
-      target_ = step;
-      // Each new target starts again at ring phase 1.
+      target_ = notice.target;
+      // Each notice starts again at ring phase 1.
       phase_ = 1;
       d = NextDrawingLocked();
     }
     view_.Draw(d);
-    Send(p::encodeCalPointAnswerWindows(step));
+    Send(notice.answer);
     pause_.SleepMs(100);
-  } else if (step == p::cal::kCheck) {
-    CalDrawing d;
-    {
-      std::lock_guard<std::mutex> lock(drawMutex_);
-      target_ = 0;
-      phase_ = 1;
-      d = NextDrawingLocked();
-    }
-    view_.Draw(d);
-    Send(p::encodeCalStep(p::cal::kCheck));
+    return;
+  }
+  if (notice.kind != CalNotice::Kind::End || endHandled_.exchange(true)) return;
+
+  timers_.StopTimer(kTickTimer);
+  const int deviation = p::calDeviation(report);
+  // A way out already under way answers "否" without showing the dialog.
+  if (!stop_ && view_.RunResultDialog(deviation)) resultFlag_ = 0;
+  if (ClaimReset(resultFlag_, resetSent_)) {
+    Send(p::encodeCalReset());
     pause_.SleepMs(100);
-  } else if (step == p::cal::kEnd && !endHandled_.exchange(true)) {
-    timers_.StopTimer(kTickTimer);
-    const int deviation = p::calDeviation(report);
-    // A way out already under way answers "否" without showing the dialog.
-    if (!stop_ && view_.RunResultDialog(deviation)) resultFlag_ = 0;
-    if (resultFlag_ == 1 && !resetSent_.exchange(true)) {
-      Send(p::encodeCalReset());
-      pause_.SleepMs(100);
-    }
-    // With the countdown at zero, later reports are ignored and the tick that kCloseMs schedules
-    // cancels the screen.
-    countdown_ = 0;
-    if (stop_) return;  // the way out ends the screen itself
-    view_.HideScreen();
-    timers_.StartTimer(kTickTimer, kCloseMs);
-  }
+  }
+  // With the countdown at zero, later reports are ignored and the next tick cancels the screen:
+  // the one that kCloseMs schedules, or one that was already running when the timer was stopped.
+  // The answer is settled before this, so that such a tick cannot discard a kept calibration.
+  countdown_ = 0;
+  if (stop_) return;  // the way out ends the screen itself
+  view_.HideScreen();
+  timers_.StartTimer(kTickTimer, kCloseMs);
 }
 
 std::wstring CalResultPrompt::AccuracyText() const {
